BM_IdentifikaceAKontrola and BM_VelkeStanovisko measure the same check run and differ only in the raw list they feed it, yet each spells out the whole procedure: settings, error counters, timed loop and item count. BM_PrumeryPolohASkupin repeats the item count once more. Anyone who changes how the check run is measured has to do it twice, and if one place is missed, the two results can no longer be compared. State the measured procedure and the item count once each. Benchmark names, arguments, the work inside the timed loops and the reported item counts must stay as they are.

BM_IdentifikaceAKontrola and BM_VelkeStanovisko have the same body after their first line. Each builds a raw list with Surova, prepares a Tnastaveni with Default(), creates a Tchyby, and then in every iteration copies the list, calls vertano::KontrolaVsehoMereni on the copy and passes m.kontrola to DoNotOptimize. Both finish with the same SetItemsProcessed expression. The only real difference is the shape of the list: Surova(state.range(0), 3, 10) in the first, and Surova(1, static_cast<int>(state.range(0)), 200) in the second.

That duplication matters more in a benchmark than its length suggests. The two functions are useful side by side because they time the same operation on many ordinary stations and on one very large station. If someone later adjusts the settings or moves the copy out of the timed region in one body and forgets the other, both still compile and both still report a rate, but the rates no longer describe the same work. Nothing in the code would reveal that.

I therefore put the procedure into one helper in the anonymous namespace, ZmerKontrolu, which takes the benchmark state and the raw list by const reference. Each of the two benchmarks then reduces to a single call that names its list, which is the one thing that distinguishes it. The item count goes into a second small helper, ZapisPocetRadku, because BM_PrumeryPolohASkupin needs the same expression but does different work in its loop. I leave that loop where it is, since face means and set means have nothing in common with the check run.

The alternative would be to merge the two check benchmarks into one function registered with several arguments for stations, sets and targets. That removes the same lines, but it changes the reported benchmark names, and any name filter or comparison with saved results would then stop matching. It would also lose the comment on BM_VelkeStanovisko saying that the work must grow with the rows and not with their square. Two named functions over a shared helper keep both the names and that explanation.

What is timed has to stay exactly the same. The copy Tmereni m = surova remains inside the loop, because KontrolaVsehoMereni takes its list by non-const reference and writes sets and flags into it, so every iteration must start from the untouched list. The settings are still prepared before the loop. One Tchyby still serves all iterations of a run, which is fine because its counters are overwritten by every check run. Neither helper adds a call inside a timed loop: ZmerKontrolu contains its loop, and ZapisPocetRadku runs after it.

Passing the result of Surova directly as an argument is safe. The temporary bound to the const reference lives until the end of the full expression, so it outlasts the whole of ZmerKontrolu, including the read of surova.zaznam.size() at the end. The list is built before the loop starts and destroyed after it ends, as the local variable is today, so neither cost enters the measured time. In BM_PrumeryPolohASkupin the list is a non-const local, and it binds to the const reference without any conversion.

For BM_VelkeStanovisko with argument 10, the present lines build Surova(1, 10, 200) and report the iteration count multiplied by the number of rows. With the helper, the same call supplies the list and the same product is reported. If a list holds 4000 rows and the library settles on 5 iterations, both forms give 20000 items. For BM_IdentifikaceAKontrola with argument 100, the list is Surova(100, 3, 10) before and after, and the copy, the check and the DoNotOptimize call follow in the same order.

No unit test seems useful for this, since the functions only measure. What is worth checking is that the benchmark target builds without warnings, that all three benchmarks still appear under their present names and arguments, and that each still reports an items rate. The timings should agree with earlier ones within ordinary noise, as the loop bodies do not change. No header is affected, because both helpers stay local to the anonymous namespace and use only what the benchmarks already call.

@@ -43,9 +43,14 @@
     return m;
 }
 
-// Identification and the full check run of a raw list of many ordinary stations.
-void BM_IdentifikaceAKontrola(benchmark::State& state) {
-    const Tmereni surova = Surova(state.range(0), 3, 10);
+// Reports the rows of `surova` as the items processed by every iteration.
+void ZapisPocetRadku(benchmark::State& state, const Tmereni& surova) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(surova.zaznam.size()));
+}
+
+// Times identification and the full check run with the default settings. The run
+// writes into its list, so every iteration works on a fresh copy of `surova`.
+void ZmerKontrolu(benchmark::State& state, const Tmereni& surova) {
     vertano::Tnastaveni nastaveni;
     nastaveni.Default();
     vertano::Tchyby chyby;
@@ -54,23 +59,19 @@
         vertano::KontrolaVsehoMereni(m, nastaveni, chyby);
         benchmark::DoNotOptimize(m.kontrola);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(surova.zaznam.size()));
+    ZapisPocetRadku(state, surova);
+}
+
+// Identification and the full check run of a raw list of many ordinary stations.
+void BM_IdentifikaceAKontrola(benchmark::State& state) {
+    ZmerKontrolu(state, Surova(state.range(0), 3, 10));
 }
 BENCHMARK(BM_IdentifikaceAKontrola)->Arg(100)->Arg(1000);
 
 // One station with very many sets of many targets: the work must grow with the
 // rows, not with their square.
 void BM_VelkeStanovisko(benchmark::State& state) {
-    const Tmereni surova = Surova(1, static_cast<int>(state.range(0)), 200);
-    vertano::Tnastaveni nastaveni;
-    nastaveni.Default();
-    vertano::Tchyby chyby;
-    for (auto _ : state) {
-        Tmereni m = surova;
-        vertano::KontrolaVsehoMereni(m, nastaveni, chyby);
-        benchmark::DoNotOptimize(m.kontrola);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(surova.zaznam.size()));
+    ZmerKontrolu(state, Surova(1, static_cast<int>(state.range(0)), 200));
 }
 BENCHMARK(BM_VelkeStanovisko)->Arg(10)->Arg(100);
 
@@ -84,7 +85,7 @@
         vertano::PrumerSkupin(prumery);
         benchmark::DoNotOptimize(prumery.zaznam.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(surova.zaznam.size()));
+    ZapisPocetRadku(state, surova);
 }
 BENCHMARK(BM_PrumeryPolohASkupin)->Arg(1000);
 
